The tests for two windows saving one file stop at the refusal: they check that the losing window writes nothing over the winner's change, but not what the user can do next. Extend the existing turn-taking, stopped-wait, replaced-lock-file and save-before-rename scenarios. A refused window whose file another save has changed should still be able to save after loading the file again, and the file should then hold both changes. In the first three scenarios, a refused window that tries again without reloading should be turned away because the file changed. Otherwise a refusal that leaves the file unsavable would go unnoticed.

At present, `TakeTurns` ends with a loop that loads the file through both names and expects the album `First's album` together with the title the file had before. That proves the second window wrote nothing over the first. It is only half of what a refusal promises, because the user still has a change to save, and nothing here checks that the change can ever reach the file.

Two regressions would pass unseen. In the first, a refused save takes the file's new state as its own, so that pressing save again quietly overwrites the other window's change. In the second, a save leaves a lock behind, so that even a freshly loaded copy is refused. Both would show only in the save that follows the refusal, and none of these scenarios makes that save.

I therefore follow the refusal with two steps. The first is a retry with the stale object, which must fail with `kChangedOnDisk` and leave the object modified. The second is a load of the file as it is now, the same field set again, and a save that must succeed. The declared contract of `MP3File::save` supports both: tags are written only while the file is still the one that object loaded or last saved, and a failed tag write leaves the object modified.

I put the steps into two small helpers, `ExpectRefusedAsChanged` and `SaveAfterRescan`, because four scenarios need at least one of them. The alternative is one new test with its own pair of windows. It would cover a single kind of disk, whereas extending `TakeTurns` gives the follow-up to every caller of it, with whatever `lockErrno`, paths and setup that caller chooses. I prefer that, since a leftover from the first save is most likely to matter on the disks that refuse locks.

For the reload I use the existing `Load` helper and a new `MP3File`, not `doLoad` on the refused object. A new object is the plainest form of a rescan, and it leaves the stale object to serve one purpose, the retry. `doLoad` is declared as rereading the file, but what it does with pending edits would be a separate question.

Both helpers take the `Quirks` of the scenario, set them just before `save` and call `Faults::reset` straight after. The load in `SaveAfterRescan` comes before the quirks are set, so the simulated disk affects the save alone. Without the quirks the follow-up would run on a disk with working locks, and it would not show that the disk under test accepts another save.

A concrete run of `TakeTurns` with `lockErrno` set to `ENOLCK` shows the difference. Today the final state is album `First's album` and the old title, and the function returns there. With the follow-up, the retry of `second` answers false with `kChangedOnDisk`, then the fresh copy saves the title. The last loop finds album `First's album` and title `Second's title` through both `firstPath` and `secondPath`. The reload goes through `secondPath`, because that is the name the second window works with, and checking both names keeps the hard-link and view cases meaningful.

The stopped wait is slightly different. There the second window is refused because the other save is still running, and the test goes on to check that one `NoLocks` note names the folder. By then the first window has ended and saved its album, so the file has changed. The next save of the same object must therefore be refused for the changed content, no longer for a busy file. I place this after the note checks so that it cannot disturb the notes or the failure they examine. After the rescan the title is saved, and the album from the first window must still be there.

In the replaced lock file scenario either window may win, and the checks already branch on `firstSaved` and `secondSaved`. I keep that freedom. If the second window saved, the first one's object lived in a child process that has ended, so only its album can be saved again, from a fresh load. If the second window was refused, its object is still at hand and gets the stale retry first. In both branches the file must end with `First's album` and `Second's title`.

The save that lands before the rename needs care as well. Its checks forbid both sides from claiming success, but they allow neither to succeed, and in the last round the injected save does not run at all because `ran` stays false. So I test `oursSaved` and `theirsSaved` separately and let each side that did not save do so after a load. Suppose `theirsSaved` is true and `oursSaved` is false: today the test confirms only the title `Theirs`. Afterwards the album `Ours` is saved too, and both values are expected together. I leave out the stale retry here, because a side that did not save may face a file that nobody changed, and then a retry could rightly succeed.

The existing expectations stay as they are and still run before the follow-up, so a failure in the original guarantee is reported as before. In the loop over `n`, the new checks sit ahead of the `HasFailure` return, so a failed rescan also stops the loop at the step that caused it. The cost is an additional load and save or two per round, which I accept for a test that already walks through the save step by step.

Nothing outside these tests has to change. `setQuirks`, `reset`, `lastFailure` and `isModified` are already declared, and the field codes are the ones used here already. I also extend the comments above `TakeTurns` and the replaced lock file test, since they describe what each scenario establishes and would otherwise stop at the refusal.

@@ -70,10 +70,35 @@
     return first;
 }
 
+// Another save of `stale`, a refused window's file that was not loaded anew, on a
+// disk as `quirks` make it: refused as the file changed, its own change kept.
+void ExpectRefusedAsChanged(MP3File& stale, const fio::Faults::Quirks& quirks)
+{
+    fio::Faults::setQuirks(quirks);
+    EXPECT_FALSE(stale.save()) << "without loading the file anew";
+    fio::Faults::reset();
+    EXPECT_EQ(kChangedOnDisk, std::string(stale.lastFailure().text().utf8_str()));
+    EXPECT_TRUE(stale.isModified());
+}
+
+// What a refused window does next: the file at `path` is loaded anew and the
+// field `code` saved as `value`, on a disk as `quirks` make it.
+void SaveAfterRescan(const wxString& path, MP3FieldCode code, const wxString& value,
+                     const fio::Faults::Quirks& quirks)
+{
+    std::unique_ptr<MP3File> fresh = Load(path);
+    fresh->setField(code, value);
+    fio::Faults::setQuirks(quirks);
+    const bool saved = fresh->save();
+    fio::Faults::reset();
+    EXPECT_TRUE(saved) << fresh->lastFailure().text();
+}
+
 // The first window's save (another process, started as `firstSetup` makes it)
 // holds the file's locks while the second window saves the file through
 // `secondPath`; the first is let go once the second waits. The second must wait,
-// then find the first's change and write nothing over it.
+// then find the first's change and write nothing over it, however often it tries;
+// once it loaded the file anew, its change is saved beside the first's.
 void TakeTurns(const wxString& firstPath, const wxString& secondPath, bool grown, int lockErrno = 0,
                const std::function<void()>& firstSetup = nullptr)
 {
@@ -112,6 +137,15 @@
         std::unique_ptr<MP3File> after = Load(path);
         EXPECT_EQ(wxS("First's album"), after->getField(MP3FieldCode::Album));
         EXPECT_EQ(title, after->getField(MP3FieldCode::Title));
+    }
+
+    ExpectRefusedAsChanged(*second, quirks);
+    SaveAfterRescan(secondPath, MP3FieldCode::Title, wxS("Second's title"), quirks);
+    for (const wxString& path : {firstPath, secondPath})
+    {
+        std::unique_ptr<MP3File> both = Load(path);
+        EXPECT_EQ(wxS("First's album"), both->getField(MP3FieldCode::Album));
+        EXPECT_EQ(wxS("Second's title"), both->getField(MP3FieldCode::Title));
     }
 }
 } // namespace
@@ -336,6 +370,13 @@
                 notes.end());
     ASSERT_EQ(1u, notes.size());
     EXPECT_EQ(dir.path(), notes[0].detail);
+
+    // The other save ended and changed the file: no longer busy, but to be loaded anew.
+    ExpectRefusedAsChanged(*second, quirks);
+    SaveAfterRescan(path, MP3FieldCode::Title, wxS("Second's title"), quirks);
+    std::unique_ptr<MP3File> both = Load(path);
+    EXPECT_EQ(wxS("First's album"), both->getField(MP3FieldCode::Album));
+    EXPECT_EQ(wxS("Second's title"), both->getField(MP3FieldCode::Title));
 }
 
 // Two windows of the user started in other environments (one without
@@ -521,7 +562,8 @@
 // cleaner of old files) no longer meets the other windows: the save that held it
 // takes the lock again before it judges the file, so the two saves of one file on
 // a disk that refuses locks do not both write it; one is refused and its change
-// written over nothing.
+// written over nothing. The refused one's change is saved once the file is loaded
+// anew, through the lock file there is now.
 TEST(SaveLocks, LockFileReplacedWhileASaveHoldsIt)
 {
     const std::string original = ReadAll(FixturePath(wxS("v1v2.mp3")));
@@ -576,6 +618,17 @@
         std::unique_ptr<MP3File> after = Load(path);
         EXPECT_EQ(secondSaved ? wxString(wxS("Second's title")) : title, after->getField(MP3FieldCode::Title));
         EXPECT_EQ(firstSaved ? wxString(wxS("First's album")) : album, after->getField(MP3FieldCode::Album));
+
+        if (secondSaved)
+            SaveAfterRescan(path, MP3FieldCode::Album, wxS("First's album"), quirks);
+        else
+        {
+            ExpectRefusedAsChanged(*second, quirks);
+            SaveAfterRescan(path, MP3FieldCode::Title, wxS("Second's title"), quirks);
+        }
+        after = Load(path);
+        EXPECT_EQ(wxS("First's album"), after->getField(MP3FieldCode::Album));
+        EXPECT_EQ(wxS("Second's title"), after->getField(MP3FieldCode::Title));
     }
     fio::Faults::setLockWait(savedWait);
 }
@@ -687,6 +740,15 @@
             {
                 EXPECT_EQ(wxS("Ours"), after->getField(MP3FieldCode::Album));
             }
+            // Whichever did not save does so once it loaded the file anew: the file
+            // then holds both changes.
+            if (!oursSaved)
+                SaveAfterRescan(path, MP3FieldCode::Album, wxS("Ours"), quirks);
+            if (!theirsSaved)
+                SaveAfterRescan(path, MP3FieldCode::Title, wxS("Theirs"), quirks);
+            after = Load(path);
+            EXPECT_EQ(wxS("Ours"), after->getField(MP3FieldCode::Album));
+            EXPECT_EQ(wxS("Theirs"), after->getField(MP3FieldCode::Title));
             if (::testing::Test::HasFailure())
                 return;
         }
